The scene render tests are uneven about what a failed pass leaves behind. Some compare only the matrix stack depth, one adds the sorting and culling modes, and another looks only at the depth test. The camera-invariant probe cannot fail at all. A leaked view matrix or a display list left open could therefore go unnoticed.

Please make the failure checks in these tests verify the matrices, stack depth, modes and list recording together. Also cover failures in camera-invariant objects, in proxy passes, and in one listed child among several.

The tests that let a pass fail each check their own small part of the pass record. The test of a node's own modes compares `objectsSorting`, `visibilityCulling` and `StackPos()`. The unknown culling mode and the unknown invariance mode compare only `StackPos()`. The failed list compares `StackPos()` and `InsideList()`, and the depth-buffer test looks only at `EnableDepthTest()` after its exception. None of these five places compares the model or view matrix after the failure.

That matters because the stack depth is a weak witness. Code that pops correctly but also writes a matrix outside its own push would still return to the same depth, and so would code that overwrites the current view without pushing at all. The next object would then be drawn with a wrong matrix, while every present failure check passes.

The largest gap is in camera-invariant objects, because they replace the view during drawing. `TInvariantProbe` passes a literal `false` as the last argument of `Emit`, so its geometry can never throw. The only failure its test provokes is an invalid mode value, which says nothing about an exception raised after the view has been replaced in a valid mode.

I want one definition of what a pass has to hand back, used wherever a pass is made to fail. It consists of the model matrix, the view matrix, the stack depth, the sorting mode and the culling mode, with the extra condition that no list is being recorded afterwards. The contract of `Render` says that every matrix push is popped again, also when drawing throws, so the tests are entitled to ask for the matrices as well as the depth.

I put this into the fixture as `PassState`, `ExpectPassRestored` and `RunFailing`. The first takes a copy, the second compares the present state with such a copy, and the third wraps a call that has to throw `std::runtime_error` and returns its log. The alternative is to write the missing comparisons into each test, but that is how the present differences probably arose, and a later failure test could again pick only some of them.

The matrices have to be held by value. A reference into the pipeline would show the state after the failure on both sides of the comparison, and the check would then always succeed. For the comparison I reuse `ExpectMatrixNear`, so a mismatch names the matrix and the element.

The depth test stays out of the shared state on purpose. A material sets a depth test of its own, so demanding the earlier value after an arbitrary pass would ask for something the drawing code does not promise. The test of objects that ignore the depth buffer keeps its own check. It also gains a look at the log, because `EnableDepthTest()` answers from the state cache, while the `glEnable(GL_DEPTH_TEST)` line after `build a` shows that GL was told.

The two assertion cases do not fit `RunFailing`, since they go through `test_support::ExpectAssertion` with an expected message. There I take the state before the call and compare it afterwards. For the unknown culling mode this means that `visibilityCulling` must still hold the invalid value 9 once the assertion has been raised, as the pass has no reason to change the caller's record.

For the camera-invariant probe I add a `fail` field next to `seen` and pass it to `Emit`, in the way `TProbe` already does. The field defaults to false, so the existing camera test behaves as before. The comment that says the probe cannot fail becomes wrong and has to change with it.

Take `cimPosition` with a camera at (4, 5, 6) and a pass view that translates by (0, 0, -20). The object draws with a view that translates by (4, 5, -14). With the present probe there is no way to throw at that moment, so a view left at (4, 5, -14) after an exception cannot be detected. With the new case the geometry throws while that view is current, and afterwards row W of the view must again be (0, 0, -20).

I run that case in all three valid modes. After each failure I draw the holder with a sibling behind the object, because the practical consequence of a leak is a wrong picture for the next object. The invariant object must see the same view as when it failed, and the sibling must see the view of the pass. I also check that the stack was deeper at the moment of the throw than after it, so the test proves that there was a push to undo.

The proxy case is the counterpart for the model matrix. With a current matrix that translates by (0, 0, 5), a child at (0, 2, 0) draws at (0, 2, 5). If its geometry throws, the current matrix must be the translation by (0, 0, 5) again, because a proxy probably goes on using it for whatever it draws next.

The last case concerns display lists of several children. With listed children a, b and c, where b fails, the first pass emits a and b, replays only a, and never reaches c. Once b works again, the next pass must emit just b and c, giving two `glNewList` calls and three `glCallList` calls. This pins down that a failure costs only the failed list and those not yet compiled. I do not assert what `ListHandleAllocated()` answers for b directly after the failure, since the recompilation is the behaviour that counts.

No existing expectation gets weaker. The explicit checks for `osNone` and `vcNone` stay, because they name absolute values while the shared comparison is relative to the state before the call. The `InsideList()` and `StackPos()` checks of the failed list move into the shared comparison, where they run for every failing pass that uses it. All of this touches test code only and asks nothing new of the drawing code.

@@ -90,7 +90,8 @@
   std::optional<TVector4f> barycenter;
 };
 
-// Counterpart of TProbe on the camera-invariant base class. It has a fixed label and cannot fail.
+// Counterpart of TProbe on the camera-invariant base class. It has a fixed label, and `fail` makes
+// its geometry throw while the view of the pass is replaced.
 class TInvariantProbe : public TGLCameraInvariantObject {
 public:
   using TGLCameraInvariantObject::TGLCameraInvariantObject;
@@ -100,12 +101,13 @@
     return info;
   }
   const TGLSceneObjectClass& ClassType() const override { return StaticClass(); }
-  void BuildList(TRenderContextInfo& rci) override { Emit(rci, "invariant", seen, false); }
+  void BuildList(TRenderContextInfo& rci) override { Emit(rci, "invariant", seen, fail); }
   // Writes the inherited field directly, so a value outside the enumeration reaches the drawing
   // code too, which the last part of the camera test needs.
   void SetMode(TGLCameraInvarianceMode mode) { FCamInvarianceMode = mode; }
 
   std::vector<TSeen>* seen = nullptr;
+  bool fail = false;
 };
 
 // Asks for `passes` passes in all.
@@ -212,6 +214,39 @@
   static size_t Count(const Calls& log, const std::string& prefix) {
     return static_cast<size_t>(
         std::count_if(log.begin(), log.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+
+  // What a pass may change while it draws and has to hand back, also when it fails. The depth test
+  // is left out, because a material sets one of its own.
+  struct TPassState {
+    // Held by value, so that a later change of the pipeline does not show in an earlier state.
+    TMatrix4f model, view;
+    int32_t stackPos;
+    TGLObjectsSorting sorting;
+    TGLVisibilityCulling culling;
+  };
+  TPassState PassState() {
+    return {rci.PipelineTransformation->ModelMatrix(), rci.PipelineTransformation->ViewMatrix(),
+            rci.PipelineTransformation->StackPos(), rci.objectsSorting, rci.visibilityCulling};
+  }
+  // The depth alone would not show a matrix that was overwritten without a push, so the matrices
+  // are compared too. A list still open would swallow the GL calls that follow.
+  void ExpectPassRestored(const TPassState& before) {
+    const TPassState after = PassState();
+    EXPECT_EQ(after.stackPos, before.stackPos);
+    ExpectMatrixNear(after.model, before.model, "model after the failure");
+    ExpectMatrixNear(after.view, before.view, "view after the failure");
+    EXPECT_EQ(after.sorting, before.sorting);
+    EXPECT_EQ(after.culling, before.culling);
+    EXPECT_FALSE(rci.GLStates->InsideList());
+  }
+  // Run for a call whose geometry fails: the exception has to reach the caller, and the pass has
+  // to be as it was before the call.
+  Calls RunFailing(const std::function<void()>& call) {
+    const TPassState before = PassState();
+    Calls log = Run([&] { EXPECT_THROW(call(), std::runtime_error); });
+    ExpectPassRestored(before);
+    return log;
   }
 
   // Grows with every pass, in the order of emission. A test that renders more than once clears it
@@ -453,12 +488,10 @@
 
   inner->fail = true;
   // The exception comes from two levels below the root. Each level on the way has to undo its own
-  // push, or the depth would not return to this value.
-  const int32_t stackPos = rci.PipelineTransformation->StackPos();
-  EXPECT_THROW(Root()->Render(rci), std::runtime_error);
+  // push, or the depth would not return to its value before the pass.
+  RunFailing([&] { Root()->Render(rci); });
   EXPECT_EQ(rci.objectsSorting, osNone);
   EXPECT_EQ(rci.visibilityCulling, vcNone);
-  EXPECT_EQ(rci.PipelineTransformation->StackPos(), stackPos);
 }
 
 TEST_F(SceneRender, AHiddenChildIsSkippedWithItsSubtreeAndAnUnpickableOneOnlyWhenPicking) {
@@ -548,9 +581,9 @@
   // A value outside the enumeration stands for a mode that the drawing code has no case for. It
   // has to fail aloud, and the push made before the check has to be undone.
   rci.visibilityCulling = static_cast<TGLVisibilityCulling>(9);
-  const int32_t stackPos = rci.PipelineTransformation->StackPos();
+  const TPassState before = PassState();
   test_support::ExpectAssertion([&] { probe->Render(rci); }, "Unknown visibility culling option");
-  EXPECT_EQ(rci.PipelineTransformation->StackPos(), stackPos);
+  ExpectPassRestored(before);
 }
 
 TEST_F(SceneRender, AnObjectIgnoringTheDepthBufferDrawsWithoutDepthTestAndPutsItBack) {
@@ -594,8 +627,12 @@
   probe->fail = true;
   // The depth test was enabled before this call, so leaving it off after the exception would leak
   // into whatever draws next.
-  EXPECT_THROW(probe->Render(rci), std::runtime_error);
+  const Calls failed = RunFailing([&] { probe->Render(rci); });
   EXPECT_TRUE(states.EnableDepthTest());
+  // The line above is the answer of the cache; the log shows that GL was told as well.
+  const auto failedBuild = std::find(failed.begin(), failed.end(), "build a");
+  ASSERT_NE(failedBuild, failed.end());
+  EXPECT_NE(std::find(failedBuild, failed.end(), "glEnable(GL_DEPTH_TEST)"), failed.end());
 }
 
 TEST_F(SceneRender, ChildrenOnlyPassesSwitchTheDepthTestOffOnlyWhenTheBufferTestsDepth) {
@@ -687,25 +724,96 @@
     ExpectMatrixNear(rci.PipelineTransformation->ViewMatrix(), view, "view after the object");
   }
   object->SetMode(static_cast<TGLCameraInvarianceMode>(5));
-  const int32_t stackPos = rci.PipelineTransformation->StackPos();
+  const TPassState before = PassState();
   test_support::ExpectAssertion([&] { object->Render(rci); }, "Assertion failure");
-  EXPECT_EQ(rci.PipelineTransformation->StackPos(), stackPos);
+  ExpectPassRestored(before);
+}
+
+TEST_F(SceneRender, AFailingCameraInvariantObjectGivesTheViewBackInEveryMode) {
+  TProbe* holder = AddDirectProbe(Root(), "holder", 10, 0, 0);
+  auto* object = new TInvariantProbe(form.get());
+  object->seen = &seen;
+  object->SetObjectStyle(TGLObjectStyles{osDirectDraw});
+  object->Position()->SetPoint(1, 2, 3);
+  holder->AddChild(object);
+  AddDirectProbe(holder, "after");
+  // With the position kept, the object draws with a view translated by (4, 5, -14). Left behind,
+  // it would differ from the view of the pass in all three coordinates.
+  TMatrix4f view;
+  MakeTranslationMatrix(TVector3f{{{0, 0, -20}}}, view);
+  rci.PipelineTransformation->SetViewMatrix(view);
+  rci.cameraPosition = Point(4, 5, 6);
+
+  for (TGLCameraInvarianceMode mode : {cimNone, cimPosition, cimOrientation}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    object->SetMode(mode);
+    object->fail = true;
+    seen.clear();
+    EXPECT_EQ(Built(RunFailing([&] { object->Render(rci); })), Calls{"invariant"});
+    ASSERT_EQ(seen.size(), 1u);
+    // There was a push to undo when the geometry threw.
+    EXPECT_GT(seen[0].stackPos, rci.PipelineTransformation->StackPos());
+    const TMatrix4f viewWhenFailing = seen[0].view;
+
+    // The next pass is not disturbed: the object gets the same view again, and the sibling after
+    // it the view of the pass.
+    object->fail = false;
+    seen.clear();
+    holder->Render(rci);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectMatrixNear(seen[1].view, viewWhenFailing, "view of the object");
+    EXPECT_EQ(seen[2].label, "after");
+    ExpectMatrixNear(seen[2].view, view, "view of the sibling");
+  }
+}
+
+TEST_F(SceneRender, AFailingPassOnBehalfOfAProxyPutsTheProxysMatrixBack) {
+  TProbe* parent = AddDirectProbe(Root(), "parent", 1, 0, 0);
+  TProbe* child = AddDirectProbe(parent, "child", 0, 2, 0);
+  TMatrix4f proxy;
+  MakeTranslationMatrix(TVector3f{{{0, 0, 5}}}, proxy);
+  rci.PipelineTransformation->SetModelMatrix(proxy);
+  rci.proxySubObject = true;
+  child->fail = true;
+  RunFailing([&] { child->Render(rci); });
+  // The geometry saw the combined matrix, so it was in place when the exception came.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0].model.W.Y, 2);
+  EXPECT_FLOAT_EQ(seen[0].model.W.Z, 5);
+  ExpectMatrixNear(rci.PipelineTransformation->ModelMatrix(), proxy, "the proxy's matrix");
+}
+
+TEST_F(SceneRender, AFailingListEndsThePassButKeepsTheListsCompiledBeforeIt) {
+  TProbe* a = AddProbe(Root(), "a");
+  TProbe* b = AddProbe(Root(), "b");
+  TProbe* c = AddProbe(Root(), "c");
+  b->fail = true;
+  const Calls failed = RunFailing([&] { Root()->Render(rci); });
+  EXPECT_EQ(Built(failed), (Calls{"a", "b"}));
+  EXPECT_EQ(Count(failed, "glEndList"), 2u) << "the failed list is closed too";
+  EXPECT_EQ(Count(failed, "glCallList"), 1u) << "only the first child is replayed";
+  EXPECT_TRUE(a->ListHandleAllocated());
+  EXPECT_FALSE(c->ListHandleAllocated()) << "the pass never came this far";
+
+  b->fail = false;
+  const Calls next = Run([&] { Root()->Render(rci); });
+  // The list of the first child is still good; the other two are compiled now.
+  EXPECT_EQ(Built(next), (Calls{"b", "c"}));
+  EXPECT_EQ(Count(next, "glNewList"), 2u);
+  EXPECT_EQ(Count(next, "glCallList"), 3u);
 }
 
 TEST_F(SceneRender, AListWhoseGeometryFailedIsClosedAndCompiledAgainNextPass) {
   TProbe* probe = AddProbe(Root(), "a");
   probe->fail = true;
-  const int32_t stackPos = rci.PipelineTransformation->StackPos();
-  const Calls failed = Run([&] { EXPECT_THROW(probe->Render(rci), std::runtime_error); });
+  const Calls failed = RunFailing([&] { probe->Render(rci); });
   EXPECT_EQ(Count(failed, "glNewList"), 1u);
   const auto build = std::find(failed.begin(), failed.end(), "build a");
   ASSERT_NE(build, failed.end());
   // The list must be closed although the geometry threw, or GL would go on recording the calls
-  // that follow into it.
+  // that follow into it. RunFailing has checked that the cache agrees.
   EXPECT_EQ(*(build + 1), "glEndList()");
   EXPECT_EQ(Count(failed, "glCallList"), 0u);
-  EXPECT_FALSE(rci.GLStates->InsideList());
-  EXPECT_EQ(rci.PipelineTransformation->StackPos(), stackPos);
 
   probe->fail = false;
   const Calls next = Run([&] { probe->Render(rci); });
